In free format, a literal can run over several lines: a line ends with the closing quote and a hyphen (`"abc"-`), and the next line of code goes on with the same quote. Today these lines come out as separate logical lines, so the literal is broken in two. Such a literal should come out whole on one logical line, as continued statements need for correct parsing.

Both free-format readers treat each physical line on its own. `preprocess_free` trims the line, skips blank, comment and listing-control lines, and passes the rest to `out.add`. `read_free_line` skips a line that opens with `*>` and gives any other to `append_content`. Neither looks at the logical line before it. With `DISPLAY "Total "-` followed by `"amount"`, the result is two logical lines, `DISPLAY "Total "-` and `"amount"`. Later stages then get a literal with a stray hyphen and a second literal that belongs to no statement.

The join belongs at the point where a free-format line is stored, because by then comments and blank lines have been skipped and the last logical line is the one to continue. For the same reason, a comment between the two halves does not break the literal. I don't reuse `continue_logical_line`: it serves the fixed-format hyphen indicator and takes an end column and a `FixedLine`, neither of which exists in free format. Here the marker stands at the end of the continued line, and no padding is wanted. One shared function for both readers keeps them from drifting apart. The copybook expander normalises copybook text through `_preprocess`, so free-format copybooks should benefit as well.

The test for a continued line has to be strict. A final hyphen is not enough, since `COMPUTE A = B -` may legitimately end that way, so the character before the hyphen must be a quote. That quote must also close a literal rather than open one, which `open_literal_quote` settles when it is run on the text before the quote. For `DISPLAY "-` that text is `DISPLAY ` and the answer is 0, so the line is not continued. The following line must open with the same quote; otherwise it is stored separately, as now. With the example above, the last two characters of the first line are cut and `amount"` is appended, which gives `DISPLAY "Total amount"`. The blank after `Total` survives because nothing is trimmed at the join.

Chains need no extra state. If the second line is `"amount "-` and the third is `"due"`, the joined line again ends with a quote and a hyphen, so the third line gives `DISPLAY "Total amount due"`. Origins also stay right: `out.add` is not called for a continuing line, so the logical line keeps the physical line it began on. In `read_free_line` a trailing `*>` comment has to be cut before the join, so that `"Total "- *> first half` still ends with the marker. That is why the reader strips the comment itself instead of leaving that to `append_content`. `preprocess_free` keeps trailing comments as it does today, so there the marker must be the last text on the line.

Tests should pin down the two-line and three-line literals, an intervening comment line, apostrophes as quotes, and the origins of a joined line and the line after it. They should also check the negative cases: a next line with the other quote, and a line ending in an opening quote and a hyphen. Both must still give two logical lines.

@@ -195,13 +195,33 @@
   });
 }
 
+// The quote of a literal that a free-format line closes at its end with a quote
+// and a hyphen ("abc"-), which says that the next line goes on with it, or 0.
+char continued_literal_quote(std::string_view line) {
+  if (line.size() < 2 || line.back() != '-') return 0;
+  const char quote = line[line.size() - 2];
+  if (!text::is_ascii_quote(quote)) return 0;
+  // The quote must close a literal: in DISPLAY "- it opens one.
+  return open_literal_quote(line.substr(0, line.size() - 2)) == quote ? quote : 0;
+}
+
+// Adds the content of a free-format line. A literal continued from the last
+// logical line goes on after the quote that opens this one.
+void add_free_content(std::string_view content, LogicalOutput& out) {
+  const char quote = out.lines.empty() ? '\0' : continued_literal_quote(out.lines.back());
+  if (quote == 0 || !content.starts_with(quote)) return out.add(content);
+  std::string& last = out.lines.back();
+  last.resize(last.size() - 2);
+  last.append(content.substr(1));
+}
+
 template <typename RawLines>
 void preprocess_free(const RawLines& raw_lines, LogicalOutput& out) {
   for_each_raw_line(raw_lines, [&out](std::string_view raw) {
     ++out.physical;
     std::string_view content = text::trim(without_line_ends(raw));
     if (content.empty() || content.starts_with("*>") || is_listing_control(content)) return;
-    out.add(content);
+    add_free_content(content, out);
   });
 }
 
@@ -262,8 +282,12 @@
 }
 
 void read_free_line(std::string_view line, LogicalOutput& out) {
-  const std::string_view content = text::trim(line);
-  if (!content.starts_with("*>")) append_content(content, out);
+  std::string_view content = text::trim(line);
+  if (content.starts_with("*>")) return;
+  // The comment goes first: it may follow the hyphen of a continued literal.
+  content = text::trim(without_floating_comment(content));
+  if (content.empty() || is_listing_control(content)) return;
+  add_free_content(content, out);
 }
 
 // Lines in the format `start` names (AUTO: the one the lines show), switched by
